The refusal tests for make-demo-image only run the script with a version on the command line. The script also accepts an image path alone, and nothing checks that a bad path is refused in that shorter form. Please cover a name ending in .img, a missing folder, and both faults together with the version left out, holding them to the same exit status, error prefix and untouched folder. A failing case should also say in its test name and parameter text which arguments it stands for, because today it shows just a number and raw bytes.

The refusal suite is parameterized over RefusedCase, which holds an imageName and a version, both const char*. The test body always builds a two-element argument list from them: the image path inside the temporary folder, then the version. So each of the four present cases runs the script with exactly two arguments, and the struct has no way to say that the version is absent.

The shorter form is a supported one. HoldsThePackageWithTheProductInItsPayload passes only image.string() and asserts exit status 0, so the script accepts a lone image path. That makes the form part of the script's interface, and its refusals deserve the same checks as those of the two-argument form. A script that handles its optional argument in a separate branch could easily skip a path check there, and the present suite would not notice.

There is a second awkwardness in the same lines. INSTANTIATE_TEST_SUITE_P is used without a name generator, so GoogleTest numbers the cases from 0 to 3, and RefusedCase has no printer, so the parameter appears as a byte dump. Those bytes are mostly pointer values, which tell a reader nothing about the arguments. More cases that differ only in whether the version is given would make this worse, so it makes sense to label the cases at the same time.

I want the version to be a std::optional<std::string>. Keeping const char* and letting nullptr mean "omitted" would also work, but a forgotten null check would then construct a std::string from a null pointer, which is undefined behaviour. An empty string cannot serve as the marker either, because an empty version is already a refused case of its own and has to reach the script as a real second argument. With the optional, std::nullopt in the case list states plainly that the argument is missing. The support headers already declare Kestrova::Test as a nested namespace, which is C++17 syntax, so std::optional fits the language version in use.

The argument list then has to vary in length, and a small function, ArgumentsFor, builds it from a case and a folder. It always puts the image path first and appends the version only when the optional holds one. RunProgram takes a std::vector<std::string>, so the result goes straight in. The alternative is a second TEST_P for the one-argument form, but that would repeat the three expectations, and the two copies could drift apart. One body with one set of checks keeps both forms to the same standard.

Take the case with Product.img and version 2. Today the script receives the path ending in Product.img and then 2, and under the new lines it receives exactly the same two arguments. The new case with Product.img and std::nullopt gives a vector with one element, the path alone. The present struct cannot express that command line. The existing version with a quote and a semicolon still arrives as a single argument, since it is copied into a std::string unchanged and no shell is involved.

I am adding three cases without a version: the .img name, the image in a folder that does not exist, and a path with both faults. The first two reuse image names that the suite already expects to be refused with version 2. The script probably judges the path independently of the version, so leaving out the version should not rescue either of them. The third has two reasons to be refused, and the expectations hold whichever one the script reports, because they check only the prefix of the message and not its wording. I do not add a good name with no version, since that is the successful run of the first test.

The missing-folder cases also need a correct reading of the empty-folder check. The case's image name contains the missing folder, so the path points to a subfolder of the temporary directory that is never created. If the script created that folder before giving up, fs::is_empty on temp.Path() would return false and the test would fail. The check therefore already suits the new cases and stays as it is, as do the status and prefix checks.

For the labels, I add a label field to RefusedCase and a function that returns it as the fourth argument of the macro. GoogleTest requires these names to be unique and made of alphanumeric characters, so I use forms such as ImgName and ImgNameNoVersion. Deriving the label from the arguments would need escaping for dots, slashes and quotes, and the result would read worse than a short phrase. One visible consequence is that the test names no longer end in an index, so a filter that picks a case by number has to use the label instead.

For the parameter text, I add a PrintTo overload beside the struct, where GoogleTest finds it by argument-dependent lookup. The .img case without a version prints as image "Product.img", version omitted, while the same name with version 2 prints the version in quotes. I pass std::string values to PrintToString, because GoogleTest prints a string in quotes. Quoting also keeps an empty version distinct from an omitted one and escapes the quote inside the odd version.

Finally, the comments have to stay true. The opening comment should say that the suite runs with the version given or left out, and the one above the case list should describe the new cases. A short remark in the first test that the version is left out there on purpose also helps, because the new refusals are the counterpart of that run. The four existing argument pairs remain, so the suite grows from four cases to seven without losing a check.

@@ -2,9 +2,12 @@
  * Checks the make-demo-image script end to end. Each test builds an image in a temporary folder,
  * and InstallFromImage unpacks it with unsquashfs and extracts the Product.pkg tar archive found
  * at its top level. The resulting demo-product binary is then run, and its printed version and
- * arguments are compared. The parameterized suite passes bad arguments and requires exit status 1,
- * an error message that starts with the script's name, and a folder left untouched.
+ * arguments are compared. The parameterized suite passes bad arguments, with the version given or
+ * left out, and requires exit status 1, an error message that starts with the script's name, and a
+ * folder left untouched.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
 {
     Kestrova::Test::TempDir temp;
     const fs::path image = temp.Path() / "Product-2.dmg";
+    // The version is left out on purpose, so the script uses its own default.
     const ProgramResult made = RunProgram(kMakeImage, {image.string()});
     ASSERT_EQ(made.status, 0) << made.err;
 
@@ -80,9 +84,33 @@
 
 struct RefusedCase
 {
+    const char* label; // ends the test's name, so letters and digits only
     const char* imageName;
-    const char* version;
+    std::optional<std::string> version; // nullopt leaves the argument out; "" passes an empty one
 };
+
+// Shows the arguments of a failing case; without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const RefusedCase& refused, std::ostream* out)
+{
+    *out << "image " << ::testing::PrintToString(std::string(refused.imageName)) << ", version "
+         << (refused.version ? ::testing::PrintToString(*refused.version) : "omitted");
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    return info.param.label;
+}
+
+// The script's arguments for a case whose image name is taken relative to the given folder.
+std::vector<std::string> ArgumentsFor(const RefusedCase& refused, const fs::path& folder)
+{
+    std::vector<std::string> arguments{(folder / refused.imageName).string()};
+    if (refused.version)
+    {
+        arguments.push_back(*refused.version);
+    }
+    return arguments;
+}
 
 class DemoImageRefusalTest : public ::testing::TestWithParam<RefusedCase>
 {
@@ -91,8 +119,7 @@
 TEST_P(DemoImageRefusalTest, RefusesWithoutWritingAnything)
 {
     Kestrova::Test::TempDir temp;
-    const ProgramResult result =
-        RunProgram(kMakeImage, {(temp.Path() / GetParam().imageName).string(), GetParam().version});
+    const ProgramResult result = RunProgram(kMakeImage, ArgumentsFor(GetParam(), temp.Path()));
     EXPECT_EQ(result.status, 1);
     // rfind anchored at position 0 returns 0 only when the error output starts with the prefix.
     EXPECT_EQ(result.err.rfind("make-demo-image: ", 0), 0u) << result.err;
@@ -100,11 +127,18 @@
 }
 
 // The cases are a name ending in .img, a version holding a quote and a semicolon, an empty
-// version, and an image path whose folder does not exist.
-INSTANTIATE_TEST_SUITE_P(BadArguments, DemoImageRefusalTest,
-                         ::testing::Values(RefusedCase{"Product.img", "2"},
-                                           RefusedCase{"Product.dmg", "2\"; rm -rf x"},
-                                           RefusedCase{"Product.dmg", ""},
-                                           RefusedCase{"missing/Product.dmg", "2"}));
+// version, and an image path whose folder does not exist. The faults of the image path are
+// repeated with the version left out, once each and once together.
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, DemoImageRefusalTest,
+    ::testing::Values(
+        RefusedCase{"ImgName", "Product.img", "2"},
+        RefusedCase{"QuoteAndSemicolonInVersion", "Product.dmg", "2\"; rm -rf x"},
+        RefusedCase{"EmptyVersion", "Product.dmg", ""},
+        RefusedCase{"MissingFolder", "missing/Product.dmg", "2"},
+        RefusedCase{"ImgNameNoVersion", "Product.img", std::nullopt},
+        RefusedCase{"MissingFolderNoVersion", "missing/Product.dmg", std::nullopt},
+        RefusedCase{"MissingFolderAndImgNameNoVersion", "missing/Product.img", std::nullopt}),
+    LabelOf);
 
 } // namespace
